The buffer manager tests check render resources unevenly. The 5 x 8 request is only compared with the 8 x 5 resource by pointer, so a resource built with the wrong sides would pass. In the release test, the 4 x 4 render resource is never shown to be alive beforehand, is not requested again afterwards, and has no counterpart that a caller still holds.

Please check the swapped size as fully as 8 x 5, and cover render resources in the release test as sprite quads are covered. Multi-pass sprite drawing depends on these targets. Keep the existing checks.

The render resource test examines one resource closely. For 8 x 5 it compares both texture sizes, asks both framebuffers for their completeness status, and sends two corners through `pass_matrix`. For 5 x 8 it only expects a different pointer from the first one. That proves the two requests land in separate slots, but it says nothing about what the second slot contains.

A concrete failure makes the gap clear. Suppose the pool keys correctly but builds the 5 x 8 request with its sides exchanged, so both of its textures are 8 x 5. The pointers still differ, so the present `EXPECT_NE` passes. With the full checks applied to that resource, `textures[i]->size()` gives (8, 5) where (5, 8) is expected, and the test fails. The matrix check fails as well: a matrix made for 8 x 5 sends the corner (5, 8) to x = 5 * 2/8 - 1 = 0.25 and y = 1 - 8 * 2/5 = -2.2, instead of (1, -1).

The release test has a similar imbalance. It asserts that the weak pointer `unheld` to the 3 x 3 sprite quad has not expired before `ReleaseUnused`, and its own comment explains why: without that, the later expiry proves nothing. The weak pointer `target` to the 4 x 4 render resource gets no such assertion. If the pool failed to keep render resources at all, `target` would already be expired before the release, and `EXPECT_TRUE(target.expired())` would pass for the wrong reason. The precondition has to hold for both pointers.

The two remaining release outcomes are also checked for sprite quads alone: a held quad is returned again, and a released one can be requested anew. The manager's header promises that `ReleaseUnused` empties every slot nobody else holds and that the next request builds the resource again. I therefore hold an 8 x 5 render resource across the release and expect the same pointer afterwards. I also request 4 x 4 once more and inspect the result.

The size-dependent checks are now needed for three resources: 8 x 5, 5 x 8 and the rebuilt 4 x 4. I move them into a static function of the fixture that takes the resource and the expected size. Copying the block would be the obvious alternative, but each copy would carry its own literal sizes and corners, and those are easy to get wrong when the sides are swapped. A parameterized test would suit independent sizes, but here the swapped pair has to live in one manager for the pointer comparison to mean anything, and the rebuilt resource only exists after a release.

The function keeps each existing check with the same expected status and the same 1e-6 tolerance, and only the literal 8 and 5 become the size's components. For 8 x 5 the result is the same as today: x gives 8 * 2/8 - 1 = 1 and y gives 1 - 5 * 2/5 = -1. The tolerance should also suffice for 5 x 8, because the factor 2/5, which is not exact in floating point, already occurs on the y axis of the 8 x 5 case. A `SCOPED_TRACE` names the size, since a failure inside a shared function would otherwise not show which call caused it.

Null pointers need some care because the function takes a reference. The 5 x 8 resource and the rebuilt 4 x 4 one are each asserted non-null before they are dereferenced, as the 8 x 5 one already is. Ownership matters too: the held render resource must be a `shared_ptr` kept in a local variable, while `target` has to stay a `weak_ptr`, or the slot would count as held. Using different sizes for the two keeps their slots apart.

Only the tests change, and the expectations rest on behaviour the manager already documents: sharing by size, survival while held, and rebuilding on request. I leave the sprite quad expectations as they are.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(TECORE_CHECK_RENDERER_STATUS(__FILE__, __LINE__));
   }
   static qor::CBufferMgr& Buffers() { return qor::CBufferMgr::GetInstance(); }
+  // Checks both targets of the resource and its pass matrix against the size it was requested with.
+  static void ExpectTargetsOfSize(const qor::CBufferMgr::RenderResource& resource, glm::ivec2 size) {
+    SCOPED_TRACE(testing::Message() << "render resource " << size.x << " x " << size.y);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(resource.textures[i]->size(), size);
+      EXPECT_EQ(resource.frame_buffers[i]->checkStatus(qor::GL::FramebufferTarget::draw), 0x8CD5u /* complete */);
+    }
+    // The pass matrix puts the top-left pixel corner at clip (-1, 1) and the bottom-right at (1, -1).
+    const glm::vec4 top_left = resource.pass_matrix * glm::vec4(0, 0, 0, 1);
+    // The size is the outer corner of the last pixel. For (8, 5) that pixel is (7, 4): x gives
+    // 8 * 2/8 - 1 = 1 and y gives 1 - 5 * 2/5 = -1.
+    const glm::vec4 bottom_right = resource.pass_matrix * glm::vec4(size.x, size.y, 0, 1);
+    EXPECT_NEAR(top_left.x, -1, 1e-6);
+    EXPECT_NEAR(top_left.y, 1, 1e-6);
+    EXPECT_NEAR(bottom_right.x, 1, 1e-6);
+    EXPECT_NEAR(bottom_right.y, -1, 1e-6);
+  }
 };
 
 TEST_F(BufferMgrTest, SpriteQuadsAreSharedBySize) {
@@ -41,25 +58,17 @@
   ASSERT_TRUE(resource);
   EXPECT_EQ(Buffers().GetRenderResource(8, 5), resource);
   // Swapped sides have the same area, so this fails if the key ignores which side is the width.
-  EXPECT_NE(Buffers().GetRenderResource(5, 8), resource);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(resource->textures[i]->size(), glm::ivec2(8, 5));
-    EXPECT_EQ(resource->frame_buffers[i]->checkStatus(qor::GL::FramebufferTarget::draw), 0x8CD5u /* complete */);
-  }
-  // The pass matrix puts the top-left pixel corner at clip (-1, 1) and the bottom-right at (1, -1).
-  const glm::vec4 top_left = resource->pass_matrix * glm::vec4(0, 0, 0, 1);
-  // (8, 5) is the outer corner of the last pixel (7, 4): x gives 8 * 2/8 - 1 = 1 and y gives 1 - 5
-  // * 2/5 = -1.
-  const glm::vec4 bottom_right = resource->pass_matrix * glm::vec4(8, 5, 0, 1);
-  EXPECT_NEAR(top_left.x, -1, 1e-6);
-  EXPECT_NEAR(top_left.y, 1, 1e-6);
-  EXPECT_NEAR(bottom_right.x, 1, 1e-6);
-  EXPECT_NEAR(bottom_right.y, -1, 1e-6);
+  const auto swapped = Buffers().GetRenderResource(5, 8);
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(swapped, resource);
+  ExpectTargetsOfSize(*resource, glm::ivec2(8, 5));
+  ExpectTargetsOfSize(*swapped, glm::ivec2(5, 8));
 }
 
 // A held resource survives the release; one only the pool held is made anew on the next request.
 TEST_F(BufferMgrTest, ReleaseEmptiesOnlyUnheldSlots) {
   const auto held = Buffers().GetSpriteBufferImpl(1, 1);
+  const auto held_target = Buffers().GetRenderResource(8, 5);
   // The returned shared pointer dies with this statement, which leaves the pool as sole owner; a
   // shared_ptr here would keep the slot held.
   std::weak_ptr<qor::CSpriteBufferImpl> unheld = Buffers().GetSpriteBufferImpl(3, 3);
@@ -67,11 +76,16 @@
   // Shows that the pool itself keeps the resource alive; otherwise the expiry checked after the
   // release would prove nothing.
   ASSERT_FALSE(unheld.expired());
+  ASSERT_FALSE(target.expired());
   Buffers().ReleaseUnused();
   EXPECT_TRUE(unheld.expired());
   EXPECT_TRUE(target.expired());
   EXPECT_EQ(Buffers().GetSpriteBufferImpl(1, 1), held);
   EXPECT_TRUE(Buffers().GetSpriteBufferImpl(3, 3));
+  EXPECT_EQ(Buffers().GetRenderResource(8, 5), held_target);
+  const auto remade_target = Buffers().GetRenderResource(4, 4);
+  ASSERT_TRUE(remade_target);
+  ExpectTargetsOfSize(*remade_target, glm::ivec2(4, 4));
 }
 
 }  // namespace
